A parcel that is reused through AParcel_reset or AParcel_unmarshal holds on to the largest buffer it ever needed until it is deleted. One unusually large record therefore pins that memory for the rest of a long-lived parcel's life, even if every later record is tiny. Once a run of consecutive uses has left most of a large buffer idle, the parcel should give the memory back. Buffers up to 1 MiB should stay as they are, and so should buffers that are regularly filled. Results, statuses and the size limit must not change, and a failed unmarshal must still leave the parcel intact.

AParcel_reset sets `size` and `position` to 0 and touches nothing else, so `data` and `capacity` survive it. AParcel_unmarshal replaces the storage only when `len > parcel->capacity`, and otherwise copies into whatever buffer is there. Both paths let capacity go up and neither lets it come down. That is right for steady reuse, because a reset parcel writes its next record without an allocation. It is wrong after an outlier, because the outlier's buffer then stays until the parcel is deleted.

An example with writes shows the scale. Writing an int32 array of 4,000,000 elements takes 16,000,004 bytes with its count, and doubling from 256 brings the capacity to 16,777,216. If the parcel is then used for one AParcel_writeInt32 and a reset, over and over, each round needs 4 bytes and the present code keeps all 16,777,216 indefinitely. A parcel fed only through unmarshal behaves the same way, and the Python record-type code does call AParcel_unmarshal with windows of varying length on one parcel.

The simplest answer would be to free the buffer on each reset, but that defeats the reuse the growth comment describes and makes every round start again from 256 bytes. Freeing as soon as one use is small is not much better, since a caller that alternates large and small records would reallocate on every large one. I want evidence that the large size is no longer needed, so I count consecutive uses that leave most of the buffer idle and release it only after eight of them.

A use is what happens between two points at which the data is discarded, and those points are exactly reset and unmarshal. At that moment `parcel->size` already says how far the use reached, because writes only extend it. So the bookkeeping can live entirely in these two functions, with one extra counter in the struct. The scalar write path needs no high-water mark and no additional comparison, which matters because `writable` exists precisely to keep that path to one comparison.

A buffer counts as mostly idle when its capacity exceeds 1 MiB and the use filled at most a quarter of it. Small buffers are exempt because holding them costs little and allocating them again is pure overhead. The quarter leaves a margin against oscillation: growth by doubling from 256 ends below twice the required size once that size is over 256 bytes, so a buffer regrown for a given record size is more than half full and is not judged idle at that same size. A use that fills more than a quarter puts the counter back to 0.

Empty parcels need care. A caller that resets and then unmarshals would otherwise end two uses per record, one of them with `size` 0. The function that notes a use therefore leaves the counter alone when `size` is 0, and only reports whether the threshold has already been reached. Resetting an empty parcel repeatedly does not by itself advance the run.

In reset the release can be complete: nothing in the buffer is needed any more, so the storage becomes a null pointer with capacity 0, which is the state a new AParcel starts in. In the example above, the reset that ends the large use leaves the counter at 0, since 16,000,004 is above a quarter of the capacity, 4,194,304. The next eight resets each end a 4-byte use, and the eighth frees the buffer. The AParcel_writeInt32 after that grows the capacity to 256.

Unmarshal is more delicate, because a failed call must leave the parcel exactly as it was. When the incoming bytes do not fit, I keep the present order: allocate first, return STATUS_NO_MEMORY if that fails, and only then free the old storage. The use is not noted on that branch before the allocation, so a failure does not even move the counter. When the bytes do fit, the smaller allocation is only a saving, so if it fails the call carries on with the old buffer and still succeeds.

That second branch also checks the incoming length against the same idle test. Without this check, a parcel that has just seen eight small records and now receives a large one would swap its buffer for one of nearly the same size. Suppose a fresh parcel unmarshals 8,388,608 bytes and then receives 100 bytes repeatedly. The first short call ends the large use and sets the counter to 0, and the ninth brings it to 8 and moves the data into a 100-byte buffer, where the present code would still hold 8,388,608. A length of 0 may make malloc return null, in which case the old buffer stays for now and a following reset releases it.

Swapping storage has to keep `writable` correct, because it is derived from `capacity` and the limit. If it kept its old value after a release, the fast path would accept a write into a null buffer. I put freeing, assigning, clearing the counter and calling `updateWritable` into one helper that both functions use, so none of those steps can be forgotten. `sizeLimit` is not touched, so a limit set earlier still applies after a release.

Length and element callbacks may reset or unmarshal the parcel they are called for, so a release can now happen inside one. `setStorage` already replaces the pointer the way a growing unmarshal does today, so this is not a new kind of event for the array reads. A reset leaves `size` at 0 whether or not it frees the buffer. The comment in `reserveSlow` that a reset parcel keeps its buffer stops being true without qualification, so it has to mention the exception.

Callers see no difference in results; the only cost is that the first large record after a release pays for growth again. A test should therefore observe allocations, for example by counting malloc and free, and pin that the buffer goes on the eighth small reset and not the seventh, that one well-filled use restarts the run, and that a buffer of exactly 1 MiB is kept. It should also check that writes and reads round-trip after a release, that a size limit still refuses an oversized write, and that an unmarshal whose allocation fails keeps the old data and position.

@@ -21,6 +21,9 @@
     // zero-fills the gap first.
     mutable size_t position = 0;
     int32_t sizeLimit = -1;  // negative: no limit
+    // How many uses in a row left most of a large buffer idle. A use ends
+    // when its data is discarded, by a reset or an unmarshal.
+    int32_t idleUses = 0;
     // How far data may reach without growing: the capacity, or the size
     // limit when that is lower. Lets an in-place write pass one comparison.
     size_t writable = 0;
@@ -31,11 +34,51 @@
 constexpr uint64_t kMaxDataSize = INT32_MAX;
 constexpr uint64_t kWord = 4;
 
+// A reused parcel keeps a buffer of up to this many bytes for good.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+// A larger one is given back after this many uses in a row that filled at
+// most one part in kIdleFraction of it.
+constexpr int32_t kIdleUses = 8;
+constexpr size_t kIdleFraction = 4;
+
 uint64_t padded(uint64_t bytes) { return (bytes + kWord - 1) & ~(kWord - 1); }
 
 void updateWritable(AParcel* parcel) {
     const size_t limit = parcel->sizeLimit < 0 ? SIZE_MAX : static_cast<size_t>(parcel->sizeLimit);
     parcel->writable = parcel->capacity < limit ? parcel->capacity : limit;
+}
+
+// Whether `used` bytes would leave most of a large buffer idle.
+bool mostlyIdle(const AParcel* parcel, size_t used) {
+    return parcel->capacity > kKeptCapacity && used <= parcel->capacity / kIdleFraction;
+}
+
+// Called where the data is about to be discarded: notes how much of the
+// buffer it filled, and returns whether the buffer has been mostly idle for
+// long enough to give it back. The size is the most the use reached, as
+// writes only extend it, so the writes themselves need not keep track. An
+// empty parcel was not used and does not count, so a reset followed by an
+// unmarshal ends one use, not two.
+bool noteUse(AParcel* parcel) {
+    if (parcel->size > 0) {
+        if (!mostlyIdle(parcel, parcel->size)) {
+            parcel->idleUses = 0;
+        } else if (parcel->idleUses < kIdleUses) {
+            ++parcel->idleUses;
+        }
+    }
+    return parcel->idleUses >= kIdleUses;
+}
+
+// Frees the buffer and puts `data`, of `capacity` bytes, in its place; null
+// and 0 leave the parcel without one, as a new parcel is. The contents are
+// not carried over: the caller sets the size and the position.
+void setStorage(AParcel* parcel, void* data, size_t capacity) {
+    std::free(parcel->data);
+    parcel->data = static_cast<uint8_t*>(data);
+    parcel->capacity = capacity;
+    parcel->idleUses = 0;
+    updateWritable(parcel);
 }
 
 // The uncommon part of reserve(): growing the buffer, zero-filling a gap
@@ -47,7 +90,8 @@
         if (end > kMaxDataSize) return nullptr;
         if (parcel->sizeLimit >= 0 && end > static_cast<uint64_t>(parcel->sizeLimit)) return nullptr;
         if (end > parcel->capacity) {
-            // Doubling keeps growth amortised; a reset parcel keeps its buffer.
+            // Doubling keeps growth amortised; a reset parcel keeps its
+            // buffer, unless that is large and has long been mostly idle.
             uint64_t capacity = parcel->capacity < 256 ? 256 : parcel->capacity;
             while (capacity < end) capacity *= 2;
             if (capacity > kMaxDataSize) capacity = kMaxDataSize;
@@ -206,6 +250,7 @@
 int32_t AParcel_getDataSize(const AParcel* parcel) { return static_cast<int32_t>(parcel->size); }
 
 binder_status_t AParcel_reset(AParcel* parcel) {
+    if (noteUse(parcel)) setStorage(parcel, nullptr, 0);
     parcel->size = 0;
     parcel->position = 0;
     return STATUS_OK;
@@ -225,10 +270,12 @@
         // parcel as it was.
         void* grown = std::malloc(len);
         if (grown == nullptr) return STATUS_NO_MEMORY;
-        std::free(parcel->data);
-        parcel->data = static_cast<uint8_t*>(grown);
-        parcel->capacity = len;
-        updateWritable(parcel);
+        setStorage(parcel, grown, len);
+    } else if (noteUse(parcel) && mostlyIdle(parcel, len)) {
+        // Only a saving: when there is no smaller storage to be had (or none
+        // for a length of 0), the old one serves on.
+        void* smaller = std::malloc(len);
+        if (smaller != nullptr) setStorage(parcel, smaller, len);
     }
     if (len > 0) std::memcpy(parcel->data, buffer, len);
     parcel->size = len;
